When setting up a `BenchSystem` fails, the benchmark leaves traces behind and often does not say why. If creating the databases throws, the temporary folder stays under /tmp, although a failed run is meant to clean up after itself. If the folder cannot be made, nothing is printed. A password file that cannot be written goes unnoticed, and the "no PostgreSQL server" line can end without a reason. A failed setup should remove its folder and state the cause on stderr. An unusable password file should leave the system not ready, and a folder that cannot be deleted should be reported.

The `BenchSystem` constructor makes a folder with `mkdtemp`, stores its name in `m_folder`, points several environment variables into it, and then either calls `StartPostgres` or `DatabaseSetup::CreateSqlite`. The deletion of the folder sits in the destructor alone. That is enough once construction has finished, but C++ does not run the destructor of an object whose constructor throws.

So when `CreateSqlite` or anything inside `StartPostgres` throws, the members that are already built are destroyed, but nothing deletes the folder. `m_server` is a smart pointer, so a server that was started is still released in that case. `m_folder` is a plain string, and destroying it does nothing to the directory that it names.

This contradicts what the rest of the benchmark code promises. The declaration of `RunBench` says that an exception ends the run with its text after unwinding has removed the benchmark's system. That holds for an exception thrown while the benchmark is working, but not for one thrown while its system is being set up.

Take a SQLite run whose folder is /tmp/vlbench-Ab12Cd, and suppose that `CreateSqlite` throws halfway. Today the exception leaves the constructor and the folder stays, with whatever database files were written so far. With the new constructor, the exception is caught, the folder is deleted, and the same exception goes on to the caller, who sees the same type and text as before.

I put the setup steps in a `try` block with a `catch (...)` that cleans up and rethrows. A delegating constructor would make the language call the destructor for me, but it needs another constructor declared in the class, and that would change the header for a purely internal matter. A small guard class would also work, but it would need access to both `m_server` and `m_folder` and a way to be disarmed on success, which is more machinery than one handler with three statements. The handler has to catch everything, because `CException` does not derive from `std::exception`, so naming one family would miss the other.

The handler also makes the clean-up independent of who is calling. If no caller catches an exception, the runtime may end the program without unwinding the stack. With a handler in the constructor itself, the stack is unwound at least that far, so the folder is removed even for a benchmark that has no `try` around its system.

The order inside the handler matters. The destructor already resets `m_server` before it deletes the folder, so that a running server does not lose its files. The handler does the same: first `m_server.reset()`, then the folder. On SQLite the pointer is empty and the reset has no effect.

Both places now delete the folder through one function, `RemoveFolder`. It keeps the check for an empty name and the overload of `remove_all` that takes an error code, because a filesystem exception must not escape from a destructor, nor replace the setup exception that is being handled. What changes is that the error code is no longer discarded. If the deletion fails, one line names the folder and the system's message, so that the user knows there is something to remove by hand.

The second half of the problem is failures that give no cause. When `mkdtemp` returns a null pointer, the constructor returns at once with `m_ready` still false and prints nothing. A benchmark that then stops because the system is not ready has no explanation to offer, for instance when /tmp is full or read-only. I print `strerror(errno)` directly after the failed call, before anything else can change `errno`. The object still ends up constructed but not ready, as today, so callers that test `IsReady` need no change. Whether some of them print a line of their own in that case still has to be checked, but a second line would do no harm.

The message for a missing server has a smaller gap. It takes its reason from `ReadFirstLine`, which returns an empty string when pg/skip does not exist or starts with an empty line. The output is then "no PostgreSQL server: " with nothing after the colon. With the function renamed to `SkipReason`, the same case prints "no PostgreSQL server: no reason given in /tmp/vlbench-Ab12Cd/pg/skip". A file whose first line reads "initdb not found" gives that text both now and afterwards. The line is also trimmed, so a line of blanks counts as empty.

The password file is the third silent failure. `StartPostgres` writes it through an `ofstream` whose state it does not look at, and it ignores the result of `chmod`. If either step fails, setup carries on to `CreatePostgres`. The data sources carry no password, so a later login probably fails with a message about a missing password, which points away from the real cause. Two checks belong there, and with them the inline block becomes long enough that I move it into `WritePasswordFile`, with the field order and the mode 0600 unchanged.

The stream has to be closed before its state is tested. Buffered text may reach the disk only at that point, so testing right after the `<<` operators could miss a full disk. If the file could not be opened at all, the output operators do nothing and the stream is still in a failed state after `close()`, so one test covers both cases. I name only the path in that message and leave `errno` out, because the stream classes do not guarantee what it holds. For `chmod` it is reliable, so there I print it.

When the password file cannot be used, `StartPostgres` returns false, just as it does when there is no server. I prefer this to throwing, because the function already has a way of reporting that the system is unusable: a line on stderr and a false result. The object is then complete, so its destructor stops the server and removes the folder. This is the one change in outcome that a caller can notice: today such a system goes on to `CreatePostgres`, and afterwards it is simply not ready.

I leave the environment variables alone. After a failed setup they still name the deleted folder, exactly as they do after a normal destruction, and pointing them back at the user's own directories could let windows that close late save their settings there. A test should pin down that a constructor which throws leaves no new vlbench folder under /tmp and passes the original exception on. It could also check that an unwritable password file gives a false `IsReady` and a line on stderr, and that a missing skip file still yields a message with text after the colon.

@@ -2,9 +2,10 @@
  * Sets up a throwaway system for a benchmark, fills it with generated rows and times plain ODBC
  * reads to set against the client's own work. Construction makes a temporary folder, points the
  * process environment into it, then creates a SQLite database or starts a PostgreSQL server;
- * destruction drops the server and deletes the folder. Reads that report single rows share one
- * fetch loop, while the reads of whole tables only count rows. Values from repeated rounds gather
- * in BenchRounds, which prints them round by round or as ranges.
+ * destruction drops the server and deletes the folder, and a construction that throws does the
+ * same before the exception leaves it. A system that is not ready has said why on stderr. Reads
+ * that report single rows share one fetch loop, while the reads of whole tables only count rows.
+ * Values from repeated rounds gather in BenchRounds, which prints them round by round or as ranges.
  */
 #include "bench/support/BenchSystem.h"
 
@@ -22,8 +23,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,10 +36,16 @@
 constexpr const char* kServerQualifier = "BENCH";
 constexpr const char* kServerConfigQualifier = "BENCHCFG";
 
-std::string ReadFirstLine(const std::string& path) {
+// The first line of the file that says why the server did not start. When the file is missing or
+// that line is blank, the text says so, so that a message built from it does not end after its
+// colon.
+std::string SkipReason(const std::string& path) {
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
+    line = str::Trim(line);
+    if (line.empty())
+        return "no reason given in " + path;
     return line;
 }
 
@@ -49,6 +58,45 @@
             return str::Trim(part.substr(equals + 1));
     }
     return {};
+}
+
+// Writes the server's login to a password file for libpq. Returns false, with the reason on stderr,
+// when libpq could not use the file: the logins would otherwise fail later for want of a password,
+// which does not point to the file.
+bool WritePasswordFile(const std::string& path, const std::string& connect) {
+    std::ofstream out(path);
+    // One line in libpq's password file order: host, port, database, user, password.
+    out << ConnectValue(connect, "Servername") << ':' << ConnectValue(connect, "Port") << ':'
+        << ConnectValue(connect, "Database") << ':' << ConnectValue(connect, "UID") << ':'
+        << ConnectValue(connect, "PWD") << '\n';
+    // Closing writes what is still buffered, so a full disk may show only after it. A file that
+    // could not be opened leaves the stream failed here too.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "the password file %s cannot be written\n", path.c_str());
+        return false;
+    }
+    // libpq ignores a password file that group or others can access, so without this mode the
+    // logins would find no password.
+    if (chmod(path.c_str(), 0600) != 0) {
+        std::fprintf(stderr, "the mode of the password file %s cannot be set: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Deletes the benchmark's folder; an empty name means that none was made. With an error code
+// remove_all reports a failed deletion there instead of throwing, which would end the program in
+// the destructor and hide the first exception after a failed setup.
+void RemoveFolder(const std::string& folder) {
+    if (folder.empty())
+        return;
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error)
+        std::fprintf(stderr, "the benchmark folder %s is left behind: %s\n", folder.c_str(),
+                     error.message().c_str());
 }
 
 } // namespace
@@ -93,23 +141,33 @@
     // not a pointer to a literal.
     char folderTemplate[] = "/tmp/vlbench-XXXXXX";
     const char* made = mkdtemp(folderTemplate);
-    // On failure m_folder stays empty, which the destructor checks before it deletes anything.
-    if (made == nullptr)
+    // On failure m_folder stays empty, which RemoveFolder checks before it deletes anything.
+    if (made == nullptr) {
+        std::fprintf(stderr, "no benchmark folder can be made under /tmp: %s\n", std::strerror(errno));
         return;
+    }
     m_folder = made;
-    // The ODBC driver manager finds its data sources through this variable, so it is set before
-    // the setup steps below.
-    setenv("ODBCINI", (m_folder + "/odbc.ini").c_str(), 1);
-    // Window layouts and settings a benchmark's windows keep go to its folder, not the user's.
-    setenv("XDG_CONFIG_HOME", (m_folder + "/config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (m_folder + "/data").c_str(), 1);
-    ComposeClientParts();
-    if (driver == BenchDriver::PostgreSQL) {
-        m_ready = StartPostgres();
-        return;
-    }
-    DatabaseSetup::CreateSqlite(m_folder, {DataSource(), "", "bench"});
-    m_ready = true;
+    try {
+        // The ODBC driver manager finds its data sources through this variable, so it is set before
+        // the setup steps below.
+        setenv("ODBCINI", (m_folder + "/odbc.ini").c_str(), 1);
+        // Window layouts and settings a benchmark's windows keep go to its folder, not the user's.
+        setenv("XDG_CONFIG_HOME", (m_folder + "/config").c_str(), 1);
+        setenv("XDG_DATA_HOME", (m_folder + "/data").c_str(), 1);
+        ComposeClientParts();
+        if (driver == BenchDriver::PostgreSQL) {
+            m_ready = StartPostgres();
+            return;
+        }
+        DatabaseSetup::CreateSqlite(m_folder, {DataSource(), "", "bench"});
+        m_ready = true;
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so its work is done
+        // here, in the same order: the server first, then the folder with its files.
+        m_server.reset();
+        RemoveFolder(m_folder);
+        throw;
+    }
 }
 
 // The server's password goes to a password file of the benchmark's folder, which libpq reads; the data
@@ -120,20 +178,12 @@
     // An empty connect string means that no server came up; the reason is taken from the first
     // line of the skip file in the server's folder.
     if (connect.empty()) {
-        std::fprintf(stderr, "no PostgreSQL server: %s\n", ReadFirstLine(m_folder + "/pg/skip").c_str());
+        std::fprintf(stderr, "no PostgreSQL server: %s\n", SkipReason(m_folder + "/pg/skip").c_str());
         return false;
     }
     const std::string passwords = m_folder + "/pgpass";
-    {
-        std::ofstream out(passwords);
-        // One line in libpq's password file order: host, port, database, user, password.
-        out << ConnectValue(connect, "Servername") << ':' << ConnectValue(connect, "Port") << ':'
-            << ConnectValue(connect, "Database") << ':' << ConnectValue(connect, "UID") << ':'
-            << ConnectValue(connect, "PWD") << '\n';
-    }
-    // libpq ignores a password file that group or others can access, so without this mode the
-    // logins would find no password.
-    chmod(passwords.c_str(), 0600);
+    if (!WritePasswordFile(passwords, connect))
+        return false;
     setenv("PGPASSFILE", passwords.c_str(), 1);
     roundtrips::UseServer(m_folder + "/pg");
     m_qualifier = kServerQualifier;
@@ -146,11 +196,7 @@
     // The server goes before the folder it was started with, so that its files are not deleted
     // under a running process.
     m_server.reset();
-    // With an error code remove_all reports a failed deletion there instead of throwing out of the
-    // destructor.
-    std::error_code ignored;
-    if (!m_folder.empty())
-        std::filesystem::remove_all(m_folder, ignored);
+    RemoveFolder(m_folder);
 }
 
 // The schema name is passed in lower case, "BENCH" as "bench", which is how PostgreSQL stores a
